The datetime tick test covers an edit that leaves the datetime column alone and an insert into another table. It does not cover two everyday operations: replacing a row's datetime with a different tick, and deleting a row whose datetime takes part in the WHERE. An inexact value there would stop a user's change or write the wrong time, and this test would still pass. Please cover both for all 300 ticks of the second, with the result checked on the server. The existing read check should also confirm the date, since it compares just the time of day.

The loop in the present test reads `dt`, compares its time with `QTime(4, 5, 6, ShownMs(t))`, and then edits the row by setting `note` to "seen". The value read therefore appears in the WHERE of an update, but that update never gives `dt` a new value. The only place where a datetime is written is the insert into `tick_copy`. The header comment describes the same limits: the WHERE of an edit, and a copy into another table.

Two paths through the table dataset are left without a check here. `TQxTable` sends each posted change and each delete to the server at once and checks that exactly one row is concerned, and its update mode decides which fields a live UPDATE or DELETE compares. An update that changes `dt` has to carry two datetimes, the old one to find the row and the new one to store. A delete has to find its row by the value read, with nothing to write. The insert and the `note` edit probably share the code that formats these values, but a test should not depend on that.

For the update I give each row the tick at the opposite end of the second, `299 - t`. Since 299 is odd, `t` and `299 - t` are never equal, so every post really changes the column. Every tick is still used once as the old value and once as the new one. Adding one tick would be another choice, but tick 299 would then have to carry into the next second, which needs a special case and adds nothing to the purpose.

Row 0 shows the difference. Under the present lines it is read as 04:05:06.000, its `note` becomes "seen", and its `dt` stays .000. In the new case the same row is read as .000 and written as `ShownMs(299)`, which is 2991 / 3 = 997, so the server must hold .997. In the other direction, row 299 is found by .997 and receives .000. A truncated .996 in the WHERE would probably match no row and make `Post` raise.

For the server-side comparison I copy the original rows into `tick_copy` with an `insert ... select` before the dataset opens. The final count joins on `p.id = 299 - c.id and p.dt = c.dt` and expects 300. This compares the datetimes themselves on the server, as the existing copy check does, rather than milliseconds formatted by the client. I build the new value by calling `setTime` on the `QDateTime` just read, so its date and time specification remain those the field returned.

The delete case empties `tick_probe` through the dataset. Deleting moves the current record by itself, so a `First`/`Next` loop would skip rows; I loop until `IsEmpty()` instead. An assertion on `deleted` keeps that loop from running forever if a row were never removed. I call `FetchAll` and then `First` beforehand, because this case is about the WHERE of the delete and should not also depend on fetching rows in the middle of deletions. Both the client's count of 300 and the server's remaining count of 0 are checked, so a delete that succeeds only in memory is caught.

The read check gains a comparison of `dt.date()` with `QDate(2001, 2, 3)`. I compare date and time separately instead of comparing whole `QDateTime` values, because that would also compare time specifications, which this test has no reason to fix. The time of a tick is now needed in two tests, so a small `ShownTime` next to `ShownMs` keeps 04:05:06 in one place on the client side.

Each post and delete keeps `LastStatement()` in its failure message and the id in `SCOPED_TRACE`, so a failure names the tick and the statement sent. The existing checks keep their strength, and the header comment has to mention deletes and replaced ticks to stay accurate. The additional cost is 300 updates and 300 deletes against the local server, which is reasonable next to the 300 edits and 300 inserts the loop already performs.

@@ -1,7 +1,7 @@
 // Datetime values on the server's 1/300-second grid through a table dataset: every tick of a
 // second is read with the milliseconds the server shows for it (.997 for 299 ticks, never a
-// truncated .996), names its row exactly in the WHERE of an edit, and written back into
-// another table reaches the server as the same value.
+// truncated .996), names its row exactly in the WHERE of an edit and of a delete, and written
+// back, into another table or over another tick of a row, reaches the server as the same value.
 #include "dataset/server/QxTable.h"
 #include "tests/dataset/server/server_fixture.h"
 
@@ -12,6 +12,8 @@
 namespace {
 // The milliseconds the server shows for Ticks within a second.
 int ShownMs(int ticks) { return (ticks * 10 + 1) / 3; }
+// The time of day of the probe row holding Ticks.
+QTime ShownTime(int ticks) { return QTime(4, 5, 6, ShownMs(ticks)); }
 }  // namespace
 
 class DateTimeTicksTest : public ServerDataSetTest {
@@ -62,7 +64,8 @@
     const int t = probe->FieldByName(QStringLiteral("id"))->AsInteger();
     SCOPED_TRACE(t);
     const QDateTime dt = probe->FieldByName(QStringLiteral("dt"))->Value().toDateTime();
-    EXPECT_EQ(dt.time(), QTime(4, 5, 6, ShownMs(t)));
+    EXPECT_EQ(dt.date(), QDate(2001, 2, 3));
+    EXPECT_EQ(dt.time(), ShownTime(t));
     // The edit's WHERE carries the value read: it finds its row only when that is exact.
     probe->Edit();
     probe->FieldByName(QStringLiteral("note"))->SetAsString(QStringLiteral("seen"));
@@ -80,3 +83,40 @@
             QStringList{"300"});
   EXPECT_EQ(Rows(*check_, QStringLiteral("select id, datepart(ms, dt) from tick_copy order by id")), held);
 }
+
+TEST_F(DateTimeTicksTest, EveryTickIsReplacedInItsRowByAnotherTick) {
+  // The ticks as they were, kept on the server for the comparison at the end.
+  Exec(*check_, QStringLiteral("insert tick_copy select id, dt from tick_probe"));
+  auto probe = Table(QStringLiteral("tick_probe"));
+  int rows = 0;
+  for (probe->First(); !probe->Eof(); probe->Next(), ++rows) {
+    const int t = probe->FieldByName(QStringLiteral("id"))->AsInteger();
+    SCOPED_TRACE(t);
+    // The value read finds the row; the tick at the other end of the second replaces it.
+    QDateTime dt = probe->FieldByName(QStringLiteral("dt"))->Value().toDateTime();
+    dt.setTime(ShownTime(299 - t));
+    probe->Edit();
+    probe->FieldByName(QStringLiteral("dt"))->SetValue(dt);
+    ASSERT_NO_THROW(probe->Post()) << probe->LastStatement().toStdString();
+  }
+  EXPECT_EQ(rows, 300);
+  EXPECT_EQ(Rows(*check_, QStringLiteral("select count(*) from tick_probe p, tick_copy c "
+                                         "where p.id = 299 - c.id and p.dt = c.dt")),
+            QStringList{"300"});
+}
+
+TEST_F(DateTimeTicksTest, EveryTickNamesItsRowInADelete) {
+  auto probe = Table(QStringLiteral("tick_probe"));
+  // All rows are read first: only the deletes are at work in the loop.
+  probe->FetchAll();
+  probe->First();
+  int deleted = 0;
+  while (!probe->IsEmpty()) {
+    ASSERT_LT(deleted, 300);
+    SCOPED_TRACE(probe->FieldByName(QStringLiteral("id"))->AsInteger());
+    ASSERT_NO_THROW(probe->Delete()) << probe->LastStatement().toStdString();
+    ++deleted;
+  }
+  EXPECT_EQ(deleted, 300);
+  EXPECT_EQ(Rows(*check_, QStringLiteral("select count(*) from tick_probe")), QStringList{"0"});
+}
